`qv700 tax` can show a store's tax table and change one rate, but it offers nothing for the tax table that the model ships with. Someone who has changed rates, or has deleted a table-based tax with `--clear-table`, cannot look up the shipped values or return to them from this command group.

`tax show --defaults` should list the model's rates. `tax reset ROW...` should put one or more rates back completely, including a tax table, as one change of the file. Resetting a table-based rate must need `--clear-table`. The existing `tax show` and `tax set` should behave as before.

The tax group has two actions today, and both get their table from `openTable`. That function binds the handle with `openItems`, makes a `CTaxTable` and calls `Read(false)`. The argument is fixed, so the command group only ever sees the store's working file. `CTaxTable::Read` takes a `useDefaults` parameter that selects the DEFAULT file, so the core can already read the shipped table, but nothing here asks it to.

The gap matters most because of `--clear-table`. Its help text says that the tax table of the rate is deleted. `setTax` can only pass a type and a fraction to `CollectControls`, besides the rate it sets itself, and neither of those carries the four parameters or the text of a table-based tax. Once the table is gone, this command group has no way to bring it back, even if the model shipped with exactly that table.

I want two things. The first is a way to look at the shipped rates, and a flag on `tax show` is enough for that, because the output format should be the same as for the store's rates. The second is a way to put rates back, which deserves its own sub-command. Adding it to `tax set` would be awkward, since that command describes a change of single values and I would have to define what `--rate` means next to a reset.

For the reading side I split `openTable`. The part that makes the table, reads it and reports `CRDS_CLI_TAX_READ_FAILED` becomes `readTable`, which works on a handle that is already bound and is told which file to read. `openTable` keeps the call to `openItems` and passes the choice on. A reset needs both files, and with this split it resolves the store only once and reads twice through one handle. `showTax` passes `request.fromDefault`, which is false unless the flag is given, and `setTax` passes false, so both read the same file as before in their existing uses.

Two `CTaxTable` objects on one `CPgmHandle` should be safe. The class holds a reference to the handle, and each object has its own rows and its own lists. What matters is lifetime: the handle must outlive both tables. I therefore declare the handle first in `resetTax`, which is the rule that the comment in `openTable` already states for its callers.

The reset itself copies a whole `TaxRow` from the default table into the store's table. The alternative is to follow `setTax` and feed the default type and fraction through `CollectControls`. That does not fit here, because according to its declaration Other keeps the type the row had, and the parameters and text are not part of the call at all. Copying the struct carries type, rate, fraction, `params` and `text` together, and those are exactly the values that a reset has to restore.

The struct also carries the flags `typePresent`, `ratePresent` and `fractionPresent`, and these need some thought. `Write` is declared to write type, rate and fraction only where they were read. If the store's field holds something unreadable and the default is good, copying the default's flag means that the field is written and so repaired, which is welcome. In the opposite case the store has a value and the DEFAULT file gives none, so the copy would switch the flag off, the old value would stay in the file, and the command would still report success.

I do not want a reset that silently does half its work, so a small check, `coversRow`, compares the flags before anything is replaced. When a value is present in the store's row but not in the default row, the command fails with `CRDS_CLI_TAX_READ_FAILED`. A field that neither file provides is no obstacle, because there is nothing to put back. I reuse the existing message key because the language texts live elsewhere and a new key would need a text there. Its wording should still be checked for how well it fits a shipped table that is only partly readable.

A table-based rate needs the same consent that `tax set` asks for. If `UpdateControls` shows the row as `TAXTYPE_OTHER` and `--clear-table` is missing, the reset fails with `CRDS_CLI_TAX_TABLE_BASED` and the row number. I ask for the flag even when the default is table-based too, because the store's own table is replaced in that case as well. `UpdateControls` turns the text of an inclusive or exclusive row into "F"s, but that has no effect here, since every row it is called on is overwritten by the copy afterwards.

The command takes one or more rows, so that a whole table can be reset in a single change of the file. That makes the order of work important. I check all the named rows in a first loop and copy in a second. With one combined loop, `tax reset 2 2` could fail for a strange reason: the first pass would install a table-based default in row 2, and the second pass would then refuse that row for lacking `--clear-table`. With separate loops, both mentions of the row are judged by what the store holds.

As an example, take a store whose row 2 holds type 1 and rate 75000, while the DEFAULT file holds type 0 and rate 0 for it. Today `tax reset 2` is not a command, so parsing rejects it and the store keeps 75000. With the new action, row number 2 becomes index 1, the check passes if the row is not table-based, the default row replaces the stored one, and a single `Write` stores type 0 and rate 0. In the same way, `tax show --defaults` is rejected today as an unknown option, and afterwards it lists the DEFAULT file's rows while leaving both files alone.

A second example is `tax reset 1 3` where only row 3 is table-based. The first loop accepts row 1 and then returns the failure for row 3, before any row is copied and before `Write` is reached. Row 1 therefore keeps its stored values too. With `--clear-table` both rows are replaced in one change. The rows that are not named go through `Write` with what was read from the store, which is also how `tax set` treats the rows it does not touch.

Some comments have to follow the code. The description above `TaxRequest` speaks of both commands, and the remark in `setTax` calls its `Write` the only one, which stops being true for the file as a whole. The file's opening comment should mention the defaults as well. `ROW` gets the same range check as in `tax set`, and the check applies to each value given, so an index outside the table cannot reach `Row`.

Tests should pin down that `tax show --defaults` prints the shipped rows even after the store's rows have changed, and that plain `tax show` still prints the store's. After a reset of all four rows, the two outputs should be equal. Further cases are a reset of one row that leaves the others alone, a table-based row refused without `--clear-table` with the working file unchanged, the same row accepted with the flag, a mixed list that fails as a whole, and a row number of 0 or 5 rejected at parsing. It is also worth checking that a shipped table comes back with its parameters and text after `tax set` has cleared it.

@@ -1,11 +1,12 @@
 // qv700 tax: the register's tax table (program file 12) with the tax table
-// editor's rules: the rows as its dialog shows them, and changes to a row
-// written as one change of the file.
+// editor's rules: the rows as its dialog shows them, and changes to a row, or
+// rows put back to the model's defaults, written as one change of the file.
 
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Prints the rows of the register's tax table or changes one of them. Both commands get their
-// CTaxTable from openTable, which reads it through a handle the caller owns. showTax turns the
-// state of each row's controls into text. setTax starts from that state, replaces what the options
-// name, then passes type and fraction to CollectControls and writes once at the end.
+// Prints the rows of the register's tax table, changes one of them, or puts rows back to the
+// model's defaults. The commands get their CTaxTable from openTable, which reads it through a
+// handle the caller owns. showTax turns the state of each row's controls into text. setTax starts
+// from that state, replaces what the options name, then passes type and fraction to
+// CollectControls and writes once at the end. resetTax replaces whole rows by those of the DEFAULT
+// file, without going through the controls' choices, and writes once as well.
 struct TaxRequest {
     StoreChoice choice;
+    bool fromDefault = false;  // show: the model's DEFAULT file instead of the store's
+    std::vector<int> rows;     // reset: the rows to put back, counted from 1
     int row = 0;
     std::string type;
     std::string rate;
@@ -34,27 +39,33 @@
 const char* const kTypeNames[] = {"inclusive", "exclusive", "other"};
 const char* const kFractionNames[] = {"round-off", "omit", "round-up"};
 
-// The store's tax table, read; false after the failure line.
-bool openTable(const StoreChoice& choice, CPgmHandle& handle, std::unique_ptr<CTaxTable>* table, std::ostream& err)
+// The tax table of the store's working file, or of the model's DEFAULT file, read through a handle
+// that is already bound; false after the failure line.
+bool readTable(CPgmHandle& handle, bool fromDefault, std::unique_ptr<CTaxTable>* table, std::ostream& err)
+{
+    *table = std::make_unique<CTaxTable>(handle);
+    if ((*table)->Read(fromDefault) == 0) {
+        fail(err, "CRDS_CLI_TAX_READ_FAILED");
+        return false;
+    }
+    return true;
+}
+
+// Binds the handle to the chosen store, then reads as readTable does; false after the failure line.
+bool openTable(const StoreChoice& choice, bool fromDefault, CPgmHandle& handle, std::unique_ptr<CTaxTable>* table,
+               std::ostream& err)
 {
     // The handle is the caller's because the table is made from it. Callers declare the handle
     // before the table, so the table is destroyed first.
     std::string codePage;
-    if (!openItems(choice, handle, &codePage, err))
-        return false;
-    *table = std::make_unique<CTaxTable>(handle);
-    if ((*table)->Read(false) == 0) {
-        fail(err, "CRDS_CLI_TAX_READ_FAILED");
-        return false;
-    }
-    return true;
+    return openItems(choice, handle, &codePage, err) && readTable(handle, fromDefault, table, err);
 }
 
 int showTax(const TaxRequest& request, std::ostream& out, std::ostream& err)
 {
     CPgmHandle handle;
     std::unique_ptr<CTaxTable> opened;
-    if (!openTable(request.choice, handle, &opened, err))
+    if (!openTable(request.choice, request.fromDefault, handle, &opened, err))
         return 1;
     CTaxTable& table = *opened;
     for (int row = 0; row < TAXTABLE_ROWS; ++row) {
@@ -83,7 +94,7 @@
 {
     CPgmHandle handle;
     std::unique_ptr<CTaxTable> opened;
-    if (!openTable(request.choice, handle, &opened, err))
+    if (!openTable(request.choice, false, handle, &opened, err))
         return 1;
     CTaxTable& table = *opened;
     // The option's range check keeps this inside the table: row 4 becomes index 3.
@@ -129,12 +140,49 @@
         fraction = choiceOf(request.fraction, kFractionNames);
     }
     table.CollectControls(row, type, fraction);
-    // The only call to Write comes after the checks, so a refused option returns before it.
+    // setTax calls Write only here, after the checks, so a refused option returns before it.
     if (!table.Write())
         return fail(err, "CRDS_CLI_TAX_WRITE_FAILED");
     return 0;
 }
 
+// Whether the default row has a value for everything the stored row has. Write leaves out a type,
+// rate or fraction that was not read, so without this check such a value would silently stay.
+bool coversRow(const TaxRow& defaults, const TaxRow& stored)
+{
+    return (defaults.typePresent || !stored.typePresent) && (defaults.ratePresent || !stored.ratePresent) &&
+           (defaults.fractionPresent || !stored.fractionPresent);
+}
+
+// Puts whole rows back to what the model ships: type, rate and fraction, and the parameters and
+// text of a table-based tax. The rows not named are written as they were read.
+int resetTax(const TaxRequest& request, std::ostream&, std::ostream& err)
+{
+    // One handle serves both tables, so it is declared before them.
+    CPgmHandle handle;
+    std::unique_ptr<CTaxTable> opened;
+    std::unique_ptr<CTaxTable> shipped;
+    if (!openTable(request.choice, false, handle, &opened, err) || !readTable(handle, true, &shipped, err))
+        return 1;
+    CTaxTable& table = *opened;
+    const CTaxTable& defaults = *shipped;
+    // All rows are checked before the first one is replaced: a row named twice is judged both times
+    // by what the store has, not by the default just put there.
+    for (const int number : request.rows) {
+        const int row = number - 1;
+        if (!coversRow(defaults.Row(row), table.Row(row)))
+            return fail(err, "CRDS_CLI_TAX_READ_FAILED");
+        // The store's own tax table goes even when the default is table-based too.
+        if (table.UpdateControls(row).type == TAXTYPE_OTHER && !request.clearTable)
+            return fail(err, "CRDS_CLI_TAX_TABLE_BASED", {std::to_string(number)});
+    }
+    for (const int number : request.rows)
+        table.Row(number - 1) = defaults.Row(number - 1);
+    if (!table.Write())
+        return fail(err, "CRDS_CLI_TAX_WRITE_FAILED");
+    return 0;
+}
+
 }  // namespace
 
 void AddTaxCommands(CLI::App& app, Context& ctx)
@@ -142,6 +190,7 @@
     auto* tax = addGroup(app, "tax", "The register's tax table, as the tax table editor has it");
     auto show = std::make_shared<TaxRequest>();
     auto* showCommand = tax->add_subcommand("show", "The four tax rates: row, type, rate in percent, fractions");
+    showCommand->add_flag("--defaults", show->fromDefault, "The rates the model ships with, not the store's");
     addStoreOption(*showCommand, show->choice);
     ctx.add(showCommand, [show](std::ostream& out, std::ostream& err) { return showTax(*show, out, err); });
 
@@ -159,6 +208,17 @@
                          "Let a table-based rate change its type (its tax table is deleted)");
     addStoreOption(*setCommand, set->choice);
     ctx.add(setCommand, [set](std::ostream& out, std::ostream& err) { return setTax(*set, out, err); });
+
+    auto reset = std::make_shared<TaxRequest>();
+    auto* resetCommand = tax->add_subcommand("reset", "Put tax rates back to what the model ships with");
+    // The range check applies to each of the rows given.
+    resetCommand->add_option("ROW", reset->rows, "The tax rates, each 1 to 4")
+        ->required()
+        ->check(CLI::Range(1, TAXTABLE_ROWS));
+    resetCommand->add_flag("--clear-table", reset->clearTable,
+                           "Let a table-based rate be reset (its tax table is replaced)");
+    addStoreOption(*resetCommand, reset->choice);
+    ctx.add(resetCommand, [reset](std::ostream& out, std::ostream& err) { return resetTax(*reset, out, err); });
 }
 
 }  // namespace qv700::cli
